The default record of each LoRaWAN region repeats by hand what the region's channel plan already states: the region index, the default frequencies and the enabled channels. A comment asks maintainers to change both places together, and if they forget, a page shows defaults that contradict the plan. The default records should follow from the plan, so that each fact is stated once. Building a record and reading one back should also share one description of the mask words and the frequency digits. The records and channel lists that callers get today must stay the same.

The default record of a region comes from kDefaultRows, a table of literals that defaultRecord searches by name. Each row carries the region index as text, up to six hex mask words and up to three frequency digit strings. The Region table built by makeRegions already holds an index, the default channels and a channel count for the same regions. The comment above makeRegions admits the overlap: the default frequencies appear as 868.1 in one table and as 8681000000 in the other, and the reader is told to change both together.

The frequencies are only one of the facts that have to agree by hand. The comment in DefaultRow says that a list region's mask has one bit set per frequency given, so adding a third frequency to a row with 0003 also means changing the mask to 0007. For a fixed plan, the six words have to match the number of channels in the plan. The index text has to match the RegionIndex value. The compiler checks none of this, and a mismatch would simply appear as a wrong default on the page.

The order of the mask words is a similar duplication. maskWord builds an array of pointers to channemMask and cm1 to cm5, and defaultRecord builds the same array again. The comment on maskWord says that the two orders must match. If they ever differ, a record built here is read back with its channels shifted by a multiple of 16.

I therefore make the Region row the source and derive the record from it. Another option is to keep kDefaultRows and add a check that compares it with the plan, but that keeps the duplicate data and adds code to guard it. Moving the masks into Region is not possible here either, because Region is declared in the header and only this file is to change. Derivation needs no new member, since index, page, defaultChannels and channelCount are sufficient.

The mask follows from a single number, the count of enabled channels. A fixed plan enables every channel it numbers, and a list region enables one channel per default frequency. Word w then has its lowest count - 16 * w bits set, limited to the range 0 to 16. A fixed plan writes all six words, while a list region writes only channemMask and leaves cm1 to cm5 empty, because the present rows leave those words out as well. Writing 0000 there would name the same channels but would change the record that callers receive.

Take US915 as an example. Today its row gives index 7 and the words FFFF, FFFF, FFFF, FFFF, 00FF and 0000, which is 72 channels. With channelCount at 72, the first four words each have at least 16 channels left and give FFFF. The fifth has 72 - 64 = 8 left and gives 00FF, and the sixth has -8, which is limited to 0 and gives 0000. CN470 with 96 channels gives FFFF six times, as its row does now. The hex text has to be upper case and padded to four digits, so the helper does both.

The frequencies need the conversion opposite to listFrequencyText. A default channel such as 868.1 is split at the point, and the fraction is padded with zeros on the right to seven digits, which gives 8681000000. The longest present fraction behaves the same way: 865.0625 gives 8650625000, which is the IN865 literal in kDefaultRows. I work on the text and not on a double, because a binary fraction times ten million could round to a neighbouring digit, whereas padding is exact.

For the mask words and the frequency fields I use two arrays of pointers to members of GET_LORA_GENGERAL_INFO. Both defaultRecord and enabledChannels index the mask array, so there is no second order left to keep in step. The frequency array covers fre0 to fre7, although the present defaults fill at most three of them. A fourth default channel in a plan would then reach the record without further work. Its length also serves as the number of switches that listChannels returns, which is eight today.

Since the layout now has one description, the reading side should use it too. At present enabledChannels turns a word into binary text, cuts it to 16 characters, turns it into a list of channel numbers as text and parses those back to int. The builder works with bits, so I let the reader test the same bits in the number. Word 4 with 00FF gives 64 to 71 both ways. A value wider than 16 bits is still cut to its low 16 bits, because the loop tests no higher bit. Text that is not hex still counts as zero, because hexValue keeps the ok check that toBinary makes.

The loops over words and bits run upward, so the channels are produced in ascending order and the std::sort call has nothing left to do. Its header goes with it. The public functions hexToBinary4, hexToBinary16 and binaryToChannelList stay as they are, since the tests call them directly and they are part of the interface. Only toBinary changes underneath the first two, and there the conversion is the same call with the same base.

listChannels needs more care, because it reads character positions and not the value of the whole mask. The fourth character holds channels 0 to 3 and the third holds channels 4 to 7. Today a mask of 07 has neither character, so all eight switches are off, whereas reading it as a number would turn on the first three. I keep the positions: channel c comes from the character at index 3 - c / 4 and from bit c % 4 of that digit. So 0007 still gives three switches on, and 07 still gives none.

One side effect deserves attention. The notes in the Region table are translated when the table is built, so they keep the language in force at that moment. Until now defaultRecord did not touch that table, and from now on it can be the call that builds it. The page calls defaultRecord when it shows the defaults of a region name, which probably happens long after the translator is installed, but the start-up order still has to be checked. I record the point in the comment on allRegions so that nobody calls defaultRecord too early by accident.

An unknown name behaves as before. regionNamed returns null, no field is filled, and only defaultMark is set, which the header promises for any other name, including the empty one. A list region with more defaults than frequency fields cannot overrun the array, because the loop stops at the smaller of the two counts.

The tests should state the expected records literally: for all nine names, the index text, the six mask words and the first three frequency strings, with empty text where a word or a frequency is absent. The existing comparison of listFrequencyText with defaultChannels becomes a round trip through two conversions of the same data, so it no longer guards the stored form alone. For the reading side I want cases with a mask wider than four digits, a mask that is not hex and a short mask such as 07, because these are where bit tests and text positions could part ways.

@@ -1,15 +1,14 @@
 /*
  * Holds the channel plans of nine LoRaWAN regions and turns a device's LoRa record into what a
- * page can show. One table, built on first use, answers the lookups by index or name; a second one
- * supplies the default records. A record's six hex mask words pass through binary text into
- * channel numbers and then into a short range text. Regions with a channel list instead read eight
- * switches from the first mask word and format each frequency digit string as MHz.
+ * page can show. One table, built on first use, answers the lookups by index or name, and the
+ * default records are derived from its rows. A record's six hex mask words are read bit by bit
+ * into channel numbers and then into a short range text. Regions with a channel list instead read
+ * eight switches from the first mask word and format each frequency digit string as MHz. Building
+ * a record and reading one share the field lists and digit counts below.
  */
 #include "lorawanplans.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 namespace LorawanPlans {
 
@@ -18,6 +17,17 @@
 // Stamped on the records defaultRecord builds, so that isDefaultRecord can tell them from others
 // by this one field.
 const char kDefaultMark[] = "ZZZZZZ";
+
+// A mask word is four hex digits of four channels each, the last digit holding the lowest ones.
+const int kDigitChannels = 4;
+const int kWordDigits = 4;
+const int kWordChannels = kWordDigits * kDigitChannels;
+
+// A frequency field is a digit string without a point: three digits of whole MHz, then seven of
+// the fraction. Only the first four fraction digits are shown.
+const int kWholeDigits = 3;
+const int kFractionDigits = 7;
+const int kShownFractionDigits = 4;
 
 // A null first entry means the band has no index text of its own, and fixedPlanTable then leaves
 // that key out. Only the fifth band's label is set here, as it differs between the plans: 64 - 71
@@ -48,9 +58,10 @@
     return QCoreApplication::translate("korvenaMain", text);
 }
 
-// Entries are positional, so they must follow the member order of Region. The default frequencies
-// of the list regions appear again in kDefaultRows as digit strings (868.1 here, 8681000000
-// there); change both together.
+// Entries are positional, so they must follow the member order of Region. A region's default
+// record is derived from its row: the index, the default channels of a list region and the channel
+// count of a fixed plan. A default channel is therefore written with three digits of whole MHz, a
+// point and at most seven digits more.
 QVector<Region> makeRegions()
 {
     const QStringList none;
@@ -83,54 +94,86 @@
 }
 
 // The notes are translated when the table is built, so they keep the language in force at the
-// first call. The table then lives until the program ends, which keeps the pointers handed out by
-// the lookups valid.
+// first call. defaultRecord reads the table as well and can be that first call, so it too belongs
+// after the translator is installed. The table then lives until the program ends, which keeps the
+// pointers handed out by the lookups valid.
 const QVector<Region> &allRegions()
 {
     static const QVector<Region> table = makeRegions();
     return table;
 }
 
-// A region's default record: its mask words (channemMask, cm1 .. cm5) and
-// its default frequencies (fre0 ..).
-struct DefaultRow {
-    const char *name;
-    const char *index;
-    // Hex text, first word first. Words left out of a row are null pointers, which become empty
-    // strings in the record and count as no channels.
-    const char *masks[6];
-    // The first three digits are whole MHz and the rest the fraction, the form listFrequencyText
-    // reads. A list region's mask has one bit set per frequency given: 0007 for three, 0003 for
-    // two.
-    const char *frequencies[3];
-};
-const DefaultRow kDefaultRows[] = {
-    {"EU868", "4", {"0007"}, {"8681000000", "8683000000", "8685000000"}},
-    {"IN865", "6", {"0007"}, {"8650625000", "8654025000", "8659850000"}},
-    {"RU864", "10", {"0003"}, {"8689000000", "8691000000"}},
-    {"US915", "7", {"FFFF", "FFFF", "FFFF", "FFFF", "00FF", "0000"}, {}},
-    {"AU915", "3", {"FFFF", "FFFF", "FFFF", "FFFF", "00FF", "0000"}, {}},
-    {"AS923", "2", {"0003"}, {"9232000000", "9234000000"}},
-    {"KR920", "5", {"0007"}, {"9221000000", "9223000000", "9225000000"}},
-    {"EU433", "1", {"0007"}, {"4331750000", "4333750000", "4335750000"}},
-    {"CN470", "0", {"FFFF", "FFFF", "FFFF", "FFFF", "FFFF", "FFFF"}, {}},
-};
-
-// The position of a word fixes its channels: word w covers 16 * w to 16 * w + 15. The order must
-// match the one in defaultRecord, and w must be 0 to 5.
-QString maskWord(const GET_LORA_GENGERAL_INFO &r, int w)
-{
-    const QString *words[6] = {&r.channemMask, &r.cm1, &r.cm2, &r.cm3, &r.cm4, &r.cm5};
-    return *words[w];
-}
-
-QString toBinary(const QString &hex, int width)
+using LoraField = QString GET_LORA_GENGERAL_INFO::*;
+
+// The mask words, first word first. The position of a word fixes its channels: word w covers
+// 16 * w to 16 * w + 15. Records are built and read through this one list.
+const LoraField kMaskFields[] = {
+    &GET_LORA_GENGERAL_INFO::channemMask,
+    &GET_LORA_GENGERAL_INFO::cm1,
+    &GET_LORA_GENGERAL_INFO::cm2,
+    &GET_LORA_GENGERAL_INFO::cm3,
+    &GET_LORA_GENGERAL_INFO::cm4,
+    &GET_LORA_GENGERAL_INFO::cm5,
+};
+const int kMaskWords = sizeof(kMaskFields) / sizeof(kMaskFields[0]);
+
+// The frequency fields of a list region, channel 0 first. Their number is also the number of
+// channels a list region can switch.
+const LoraField kFrequencyFields[] = {
+    &GET_LORA_GENGERAL_INFO::fre0,
+    &GET_LORA_GENGERAL_INFO::fre1,
+    &GET_LORA_GENGERAL_INFO::fre2,
+    &GET_LORA_GENGERAL_INFO::fre3,
+    &GET_LORA_GENGERAL_INFO::fre4,
+    &GET_LORA_GENGERAL_INFO::fre5,
+    &GET_LORA_GENGERAL_INFO::fre6,
+    &GET_LORA_GENGERAL_INFO::fre7,
+};
+const int kListChannels = sizeof(kFrequencyFields) / sizeof(kFrequencyFields[0]);
+
+// Text that is not hex, empty text included, counts as zero.
+qulonglong hexValue(const QString &hex)
 {
     bool ok = false;
     const qulonglong value = hex.toULongLong(&ok, 16);
-    // Text that is not hex, empty text included, counts as zero. The width is only a minimum: a
-    // larger value gives a longer string, which callers that index by position must cut.
-    return QString::number(ok ? value : 0, 2).rightJustified(width, QLatin1Char('0'));
+    return ok ? value : 0;
+}
+
+bool hasBit(qulonglong bits, int bit)
+{
+    return ((bits >> bit) & 1) != 0;
+}
+
+// The width is only a minimum: a larger value gives a longer string, which callers that index by
+// position must cut.
+QString toBinary(const QString &hex, int width)
+{
+    return QString::number(hexValue(hex), 2).rightJustified(width, QLatin1Char('0'));
+}
+
+// How many channels, counted from 0, are on by default: all of a fixed plan, and one per default
+// frequency of a list region.
+int defaultChannelCount(const Region &region)
+{
+    return region.page == FixedPlanPage ? region.channelCount : int(region.defaultChannels.size());
+}
+
+// A mask word with its lowest channels on: 3 gives 0007, 8 gives 00FF. A count below 0 gives 0000
+// and one above 16 gives FFFF, so a caller can pass what is left of a plan at this word.
+QString maskText(int channels)
+{
+    const int on = qBound(0, channels, kWordChannels);
+    const uint bits = (1u << on) - 1;
+    return QString::number(bits, 16).toUpper().rightJustified(kWordDigits, QLatin1Char('0'));
+}
+
+// The field form of a default channel, which listFrequencyText turns back: 868.1 becomes
+// 8681000000. Padding the text keeps every digit exact.
+QString frequencyDigits(const QString &mhz)
+{
+    const QString whole = mhz.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = mhz.section(QLatin1Char('.'), 1);
+    return whole + fraction.leftJustified(kFractionDigits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -191,19 +234,20 @@
 GET_LORA_GENGERAL_INFO defaultRecord(const QString &name)
 {
     GET_LORA_GENGERAL_INFO r;
-    for (const DefaultRow &row : kDefaultRows) {
-        if (name != QLatin1String(row.name))
-            continue;
-        r.frequenceIndex = QLatin1String(row.index);
-        QString *words[6] = {&r.channemMask, &r.cm1, &r.cm2, &r.cm3, &r.cm4, &r.cm5};
-        for (int w = 0; w < 6; ++w)
-            *words[w] = QLatin1String(row.masks[w]);
-        QString *frequencies[3] = {&r.fre0, &r.fre1, &r.fre2};
-        for (int c = 0; c < 3; ++c)
-            *frequencies[c] = QLatin1String(row.frequencies[c]);
-        break;
-    }
-    // Set for an unknown name too, so the mark alone does not prove that a row was found.
+    if (const Region *plan = regionNamed(name)) {
+        r.frequenceIndex = QString::number(plan->index);
+        // A list region uses the first word only; its other words stay empty, which counts as no
+        // channels.
+        const int words = plan->page == FixedPlanPage ? kMaskWords : 1;
+        const int enabled = defaultChannelCount(*plan);
+        for (int w = 0; w < words; ++w)
+            r.*kMaskFields[w] = maskText(enabled - kWordChannels * w);
+        // A fixed plan has no default channels, so its frequency fields stay empty.
+        const int frequencies = qMin(int(plan->defaultChannels.size()), kListChannels);
+        for (int c = 0; c < frequencies; ++c)
+            r.*kFrequencyFields[c] = frequencyDigits(plan->defaultChannels.at(c));
+    }
+    // Set for an unknown name too, so the mark alone does not prove that a region was found.
     r.defaultMark = QLatin1String(kDefaultMark);
     return r;
 }
@@ -238,15 +282,16 @@
 QList<int> enabledChannels(const GET_LORA_GENGERAL_INFO &record)
 {
     QList<int> channels;
-    for (int w = 0; w < 6; ++w) {
-        // Only the word's low 16 bits name channels of this word.
-        const QString binary = hexToBinary16(maskWord(record, w)).right(16);
-        // For US915's fifth word, 00FF, the base is 64 and the eight low bits give channels 64 to
-        // 71.
-        for (const QString &channel : binaryToChannelList(binary, 16 * w))
-            channels.append(channel.toInt());
-    }
-    std::sort(channels.begin(), channels.end());
+    // Words and bits both run upwards, so the channels come out in ascending order.
+    for (int w = 0; w < kMaskWords; ++w) {
+        const qulonglong bits = hexValue(record.*kMaskFields[w]);
+        // Only the word's low 16 bits name channels of this word. For US915's fifth word, 00FF,
+        // the eight low bits give channels 64 to 71.
+        for (int bit = 0; bit < kWordChannels; ++bit) {
+            if (hasBit(bits, bit))
+                channels.append(kWordChannels * w + bit);
+        }
+    }
     return channels;
 }
 
@@ -272,14 +317,13 @@
 QVector<bool> listChannels(const QString &channemMask)
 {
     // The fourth hex digit holds channels 0 to 3 and the third channels 4 to 7, so 0007 switches
-    // on the first three. A digit missing from a short mask reads as 0000, which keeps the
-    // indexing below in range.
-    const QString low = hexToBinary4(channemMask.mid(3, 1));
-    const QString high = hexToBinary4(channemMask.mid(2, 1));
-    QVector<bool> on(8, false);
-    for (int bit = 0; bit < 4; ++bit) {
-        on[bit] = low.at(low.size() - 1 - bit) == QLatin1Char('1');
-        on[4 + bit] = high.at(high.size() - 1 - bit) == QLatin1Char('1');
+    // on the first three. The digits are taken by position, not from the value of the whole mask:
+    // one missing from a short mask is empty text and switches nothing on.
+    QVector<bool> on(kListChannels, false);
+    for (int channel = 0; channel < kListChannels; ++channel) {
+        const int position = kWordDigits - 1 - channel / kDigitChannels;
+        const qulonglong digit = hexValue(channemMask.mid(position, 1));
+        on[channel] = hasBit(digit, channel % kDigitChannels);
     }
     return on;
 }
@@ -287,7 +331,8 @@
 QString listFrequencyText(const QString &fre)
 {
     // 8650625000 becomes 865.0625: three digits, a point, then at most four more.
-    const QString text = fre.mid(0, 3) + QLatin1Char('.') + fre.mid(3, 4);
+    const QString text =
+        fre.mid(0, kWholeDigits) + QLatin1Char('.') + fre.mid(kWholeDigits, kShownFractionDigits);
     bool ok = false;
     const double mhz = text.toDouble(&ok);
     // Seven significant digits keep all four decimals, and the G format drops trailing zeros, so
